The tests of the device printer write to a named pipe, and a pipe has no printer status register. So what `DevicePrinter::Status()` answers for a printer that is ready, busy or out of paper goes unchecked, and so does the promise that a ready status keeps the device open until the transfer ends. Let the pipe-based tests play a printer with a register they choose. They should check the status for a parallel and a USB port, the answer when the register cannot be read, and the holding of the device from a ready status onwards.

The `DeviceWrites` fixture plays a printer with a named pipe, which suits bytes: `Drain` returns what arrived and reports through `closed` whether a writer still holds the pipe. A pipe has no printer status register, though. The fixture holds a directory, a path and a reading descriptor, and nothing in it stands for the status lines of a printer. A port built on it can send, but its `Status()` has nothing meaningful to read.

That matters because a program normally asks for the status before it sends. The translation of a register value is a pure function, `StatusFromDevice`, and it can be checked with a table. Between that function and the caller, the port still has to open the device, read the register, pass on whether it is a USB port, and handle a failed read. A mistake there, such as a lost `usb` flag, would leave the pure function correct and still give the program a wrong status byte.

`DevicePrinter` already offers what is needed. Its constructor takes a `DeviceStatusReader` as a third argument, defaulting to `ReadDeviceStatus`, and that parameter is meant for tests. I therefore put a reader into the fixture that answers from a member, `lines`. Creating a real device node would be the alternative, but that needs root, and a node such as the null device still has no printer status. Leaving the program alone and using the existing parameter is simpler.

I make `lines` a `std::optional<int>`, because a register has two kinds of answer: a value, or no answer at all. An empty optional makes the reader return false, as a device does that cannot tell its status. A sentinel such as -1 would work too, but 0 is a legitimate register value and an explicit absence reads better. The reader captures the fixture and not a copy of the value, so a test can change `lines` between ports. It also expects a descriptor of at least 0, since the register is to be read from an open device.

The most telling input is `LP_PSELECD | LP_PERRORP`, where the busy line is clear. A parallel port must answer `bits::Selected`, which is 0x10, because a clear `LP_PBUSY` means busy there. A USB port must answer `bits::Ready`, which is 0x90, because that bit means nothing for it. With the fixture as it stands, a port built from the path and the flag alone would put its question to the pipe, which probably fails and gives `bits::Absent` for both kinds. With the chosen register, the two answers differ as they should.

The other rows cover a ready printer, an empty paper tray, a printer that is not selected, and an unreadable register, which must give `bits::Absent`. Each row builds a fresh port for each kind. That is deliberate: a port reads a ready status again only after a while, so one port reused across rows could answer with the value of an earlier row. Fresh ports keep the table free of waiting and of any assumption about that interval.

The second test concerns how long the device is held. Before the first look, `Drain(&closed)` must report the pipe closed, since no writer has it open. After `Status()` answers `bits::Ready`, the pipe must be open although it has delivered an empty text. This is the part that sending alone cannot show, because a send opens the device by itself. Then one byte goes out and `EndTransfer(true)` follows, after which `Drain` must return "x" and report the pipe closed.

I leave out whether a status that is not ready releases the device, and how often the register is read, because both would tie the tests to details of timing or policy that this need does not depend on. The fixture needs `<optional>`, and the description at the top of the file should mention the register, since the pipe no longer serves writing and holding alone. The default value of `lines` is a ready printer, so a test that is not about a fault has nothing to set. Ports built without the reader behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a printer's state to the status byte a program sees, and the way of its
  * bytes to a device or a CUPS queue. Tables cover the pure functions that translate status, text
- * and page options. A named pipe plays the device where writing and holding it open matter. The
- * choice of device for a port runs on a temporary directory in place of /dev, with the CUPS server
- * set to a socket that does not exist. The last tests reach printers and keys through a Machine.
+ * and page options. A named pipe plays the device where writing and holding it open matter, with a
+ * status register set by the test. The choice of device for a port runs on a temporary directory in
+ * place of /dev, with the CUPS server set to a socket that does not exist. The last tests reach
+ * printers and keys through a Machine.
  */
 #include <gtest/gtest.h>
 #include <linux/lp.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,18 @@
     return got;
   }
 
+  // Answers from `lines` in place of the status register, which a pipe does not have.
+  DeviceStatusReader Register() {
+    return [this](int fd, int* status) {
+      EXPECT_GE(fd, 0) << "the register is read from an open device";
+      if (!lines) return false;
+      *status = *lines;
+      return true;
+    };
+  }
+
+  // The register's value, a ready printer at first; empty when it cannot be read.
+  std::optional<int> lines = LP_PBUSY | LP_PSELECD | LP_PERRORP;
   testing::TempDir dir;
   std::filesystem::path fifo = dir.Path() / "lp0";
   int reader = -1;
@@ -130,6 +144,43 @@
   EXPECT_TRUE(closed) << "other programs may print between two reports";
   ASSERT_TRUE(port.Send('z')) << "the next transfer opens it again";
   EXPECT_EQ(Drain(), "z");
+}
+
+TEST_F(DeviceWrites, TheStatusIsTheRegisterReadForTheKindOfPort) {
+  struct Case {
+    std::optional<int> lines;
+    std::uint8_t parallel;
+    std::uint8_t usb;
+    const char* what;
+  };
+  const Case cases[] = {
+      {LP_PBUSY | LP_PSELECD | LP_PERRORP, bits::Ready, bits::Ready, "ready"},
+      {LP_PSELECD | LP_PERRORP, bits::Selected, bits::Ready, "busy, which only a parallel port can be"},
+      {LP_PBUSY | LP_POUTPA | LP_PSELECD | LP_PERRORP, bits::Ready | bits::OutOfPaper,
+       bits::Ready | bits::OutOfPaper, "out of paper"},
+      {LP_PBUSY | LP_PERRORP, bits::NotBusy, bits::NotBusy, "not selected"},
+      {std::nullopt, bits::Absent, bits::Absent, "no register to read"},
+  };
+  // A port keeps a ready status for a while, so every look is the first one of a new port.
+  for (const Case& c : cases) {
+    lines = c.lines;
+    EXPECT_EQ(int(DevicePrinter(fifo.string(), false, Register()).Status()), int(c.parallel)) << c.what;
+    EXPECT_EQ(int(DevicePrinter(fifo.string(), true, Register()).Status()), int(c.usb)) << "USB: " << c.what;
+  }
+}
+
+TEST_F(DeviceWrites, AReadyStatusHoldsTheDeviceUntilTheTransferEnds) {
+  DevicePrinter port(fifo.string(), false, Register());
+  bool closed = false;
+  Drain(&closed);
+  EXPECT_TRUE(closed) << "not open before the first look";
+  ASSERT_EQ(int(port.Status()), int(bits::Ready));
+  EXPECT_EQ(Drain(&closed), "");
+  EXPECT_FALSE(closed) << "held before the first byte";
+  ASSERT_TRUE(port.Send('x'));
+  EXPECT_TRUE(port.EndTransfer(true));
+  EXPECT_EQ(Drain(&closed), "x");
+  EXPECT_TRUE(closed) << "free again after the transfer";
 }
 
 TEST(QueueStatus, ReadyOnlyWhileTheQueueAcceptsJobsAndIsNotStopped) {
